The live log marks the calls that the panel makes while it paints, and the log filter leaves them out unless someone asks for them. The live log tests check filtering by words and by kind, but nothing about painting. A regression could flood the log window with these questions, or hide ordinary calls, without a test noticing. Please cover which calls get marked, including one from another thread. Also cover what the filter shows with the option off and on, together with words and kinds, and that a trace file still receives a hidden question.

The log filter has three settings: words, a kind, and whether questions of painting are accepted. The opening comment of the tests describes only the first two, saying that LogFilter narrows the rows by words and by kind. The list of slots matches that, with shouldFilterByWordsAndKind as the filter's own test. The third setting is setShowsPainting, and it is off at first, so it affects every user of the log window who never touches it.

The path behind that setting has several steps. TraceModel takes a probe through setPaintingProbe and asks it about each call on the GUI thread. The answer ends up in TraceEntry::isOfPainting and is also offered through PaintingRole. LogFilter then leaves out such rows until setShowsPainting(true). If any of these steps breaks, the result is a log that looks plausible but shows too much or too little, and nobody would easily spot that by eye.

Take a concrete input: an ordinary "GetIPCount(0) = 4", then CheckProcessor("A") = false recorded while the probe returns true, then the event "16 TreeReset()". The existing filter test ends with kind -1 and a row count of 3, which is right when no call is marked. Nothing there tells whether the middle call would be hidden when it is marked. With the new test, the same three texts must come out as two, the first and the third, and as all three once painting is asked for.

I want two tests for this rather than one. The first looks at the model alone and pins down which entries are marked. The second looks at the filter and pins down what is visible. If a single test did both, a wrong row in the filter would not say whether the mark or the filtering is at fault.

For the model, I record through CallTrace instead of calling add with a finished text. Its answered() is the documented way in which a question reaches the log, and it must hand back the answer it was given. So answered("GetIPCount", 4, 0) has to return 4 and produce the text "GetIPCount(0) = 4", which is the example that the header itself gives. That ties the mark to the kind of entry it is meant for, at no extra cost.

The probe is a small lambda that counts how often it is asked and returns a local bool. The first question is recorded with the bool at false and the second with it at true. I then set the bool back to false before flush. This matters because entries wait between add and flush: if the mark were decided when the rows are inserted, the second entry would come out unmarked, and the test would fail.

The thread is the less obvious case. The probe concerns the GUI thread, and the model keeps it without a mutex for that reason. A call recorded by another thread while the panel paints is therefore not a question of painting, and the probe should not even be asked about it. I add one entry from a std::thread, join it, and compare the counter with its value before the thread started. The third row must then be unmarked although the bool was true at that moment.

I check PaintingRole next to isOfPainting for all three rows. A proxy model normally reads its source through roles, so LogFilter probably depends on this one, and a role that disagrees with the field would be an error in its own right. The expected values are false, true, false.

For the filter, counts alone are too weak here. With the option off, two of three rows remain, but a filter that hid the wrong row would give the same number. I therefore want a small helper that returns the texts of the accepted rows in order. It maps each proxy row back to the source and reads the entry there, so it does not depend on how a column is displayed. The existing count checks stay as they are, because they serve their own test well enough.

The combinations come next. Searching for "checkprocessor" with the option off must give nothing, since a word that matches is no request for painting. Turning the option on under the same word must give exactly the painted question, which also shows that the setter filters the rows again by itself. With the option on, "-checkprocessor" must still exclude that question, and the kind Event must leave only "16 TreeReset()". So the option lets rows through to the other conditions and does not bypass them.

Turning the option off again deserves its own check, because a setter that only ever widens would pass everything before it. With the kind Call and the option off, only "GetIPCount(0) = 4" may remain. After that I add another painted question and flush, so that a row arriving later is filtered as well. The model then holds 4 rows while the filter still shows 2, and all 4 appear once the option is on.

Hiding is a matter of the window, not of the record. TraceFile promises to write each new line of the live log, and it takes a TraceModel, not a LogFilter. A short test beside shouldWriteToAFile makes this explicit: the filter has no rows, yet the file holds the line. I compare the whole content with traceLine of that entry plus a line end, passed through asTextFile so that it holds on Windows too. This catches both a missing line and a stray one.

There is one thing I leave out on purpose. The header speaks of calls and questions, so I expect that an event or a log record added during painting is not marked, but its wording does not quite settle whether the probe is asked about them. I would rather not fix a guess in a test. For that reason the event in the filter test is added while the probe returns false.

The remaining work is small. The opening comment has to mention painting, since it is meant to sum up what is checked, and the three new slots go next to their relatives. CallTrace, LogFilter, contentOf and asTextFile are all available through headers that the tests use, so no include is needed. The bool and the counter are declared before the model, so they outlive the lambda that refers to them.

@@ -1,7 +1,8 @@
 /*
  * Checks the live trace. TraceModel accepts entries from any thread, but they become rows only
  * after flush or once the event loop has run, and it keeps at most kMaxRows of them. LogFilter
- * narrows those rows by words and by kind, while traceLine and shortText turn entries and values
+ * narrows those rows by words and by kind. It hides the questions that the panel asks while it
+ * paints until setShowsPainting admits them. traceLine and shortText turn entries and values
  * into single short lines. Once a TraceFile is opened on a path, every flushed entry goes to that
  * file, including entries the model drops. It refuses paths that are not regular files, that hold
  * something other than a trace, or that are already being written, and it reports a later write
@@ -33,6 +34,19 @@
 #include <sys/stat.h>
 #endif
 
+namespace {
+
+/// Returns the texts of the lines that the filter accepts, in their order.
+QStringList textsOf(const LogFilter& filter, const TraceModel& trace)
+{
+    QStringList texts;
+    for (int row = 0; row < filter.rowCount(); ++row)
+        texts.append(trace.entry(filter.mapToSource(filter.index(row, 0)).row()).text);
+    return texts;
+}
+
+} // namespace
+
 class LiveLogTest : public QObject
 {
     Q_OBJECT
@@ -42,10 +56,13 @@
     void shouldNameTheWorkThread();
     void shouldKeepTheLastTenThousandLines();
     void shouldFilterByWordsAndKind();
+    void shouldMarkQuestionsOfPainting();
+    void shouldShowQuestionsOfPaintingOnRequest();
     void shouldEmptyItself();
     void shouldWriteAPlainLine();
     void shouldKeepTextsShort();
     void shouldWriteToAFile();
+    void shouldWriteHiddenQuestionsToAFile();
     void shouldReplaceAFormerTraceOnly();
     void shouldLeaveATraceThatIsBeingWritten();
     void shouldKeepALineALine();
@@ -150,6 +167,82 @@
     QCOMPARE(filter.rowCount(), 3);
 }
 
+// The moment of the call decides, not that of the flush. The probe belongs to the GUI thread, so it
+// is not asked about a call of another thread, and that call is not marked.
+void LiveLogTest::shouldMarkQuestionsOfPainting()
+{
+    bool isPainting = false;
+    int asked = 0;
+    TraceModel trace;
+    const QAbstractItemModelTester tester(&trace);
+    trace.setPaintingProbe([&] {
+        ++asked;
+        return isPainting;
+    });
+    const CallTrace calls(trace);
+    QCOMPARE(calls.answered("GetIPCount", 4, 0), 4);
+    isPainting = true;
+    QCOMPARE(calls.answered("GetIPCount", 5, 1), 5);
+    const int askedBefore = asked;
+    std::thread([&] {
+        trace.add(TraceEntry::Kind::Call, QStringLiteral("GetIPCount(2) = 6"));
+    }).join();
+    QCOMPARE(asked, askedBefore);
+    isPainting = false;
+    trace.flush();
+    QCOMPARE(trace.rowCount(), 3);
+    QCOMPARE(trace.entry(0).text, QStringLiteral("GetIPCount(0) = 4"));
+    QCOMPARE(trace.entry(1).text, QStringLiteral("GetIPCount(1) = 5"));
+    for (int row = 0; row < 3; ++row) {
+        QCOMPARE(trace.entry(row).isOfPainting, row == 1);
+        QCOMPARE(trace.index(row, 0).data(TraceModel::PaintingRole).toBool(), row == 1);
+    }
+}
+
+// Words and kind apply to the questions of painting as to any other line, but neither brings them
+// back while they are hidden.
+void LiveLogTest::shouldShowQuestionsOfPaintingOnRequest()
+{
+    const QString usual = QStringLiteral("GetIPCount(0) = 4");
+    const QString painted = QStringLiteral("CheckProcessor(\"A\") = false");
+    const QString raised = QStringLiteral("16 TreeReset()");
+    const QString later = QStringLiteral("GetIPCount(1) = 5");
+    bool isPainting = false;
+    TraceModel trace;
+    trace.setPaintingProbe([&] { return isPainting; });
+    LogFilter filter;
+    filter.setSourceModel(&trace);
+    trace.add(TraceEntry::Kind::Call, usual);
+    isPainting = true;
+    trace.add(TraceEntry::Kind::Call, painted);
+    isPainting = false;
+    trace.add(TraceEntry::Kind::Event, raised);
+    trace.flush();
+    QCOMPARE(textsOf(filter, trace), QStringList({usual, raised}));
+    filter.setWords(QStringLiteral("checkprocessor"));
+    QCOMPARE(textsOf(filter, trace), QStringList());
+    filter.setShowsPainting(true);
+    QCOMPARE(textsOf(filter, trace), QStringList({painted}));
+    filter.setWords(QStringLiteral("-checkprocessor"));
+    QCOMPARE(textsOf(filter, trace), QStringList({usual, raised}));
+    filter.setWords(QString());
+    QCOMPARE(textsOf(filter, trace), QStringList({usual, painted, raised}));
+    filter.setKind(static_cast<int>(TraceEntry::Kind::Event));
+    QCOMPARE(textsOf(filter, trace), QStringList({raised}));
+    filter.setKind(static_cast<int>(TraceEntry::Kind::Call));
+    filter.setShowsPainting(false);
+    QCOMPARE(textsOf(filter, trace), QStringList({usual}));
+    filter.setKind(-1);
+    // A question that arrives while they are hidden is hidden too.
+    isPainting = true;
+    trace.add(TraceEntry::Kind::Call, later);
+    trace.flush();
+    QCOMPARE(trace.rowCount(), 4);
+    QCOMPARE(textsOf(filter, trace), QStringList({usual, raised}));
+    filter.setShowsPainting(true);
+    QCOMPARE(textsOf(filter, trace), QStringList({usual, painted, raised, later}));
+}
+
 void LiveLogTest::shouldEmptyItself()
 {
     TraceModel trace;
@@ -217,6 +310,24 @@
     QVERIFY(lines.first().endsWith("\tevent\tGUI\t0" + lineEnd.chopped(1)));
     QVERIFY(lines.last().isEmpty());
     QCOMPARE(problem, QString());
+}
+
+/// The filter is a matter of the window; the file gets the line all the same.
+void LiveLogTest::shouldWriteHiddenQuestionsToAFile()
+{
+    const QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("trace.txt"));
+    TraceModel trace;
+    trace.setPaintingProbe([] { return true; });
+    LogFilter filter;
+    filter.setSourceModel(&trace);
+    TraceFile file(trace, path);
+    QString problem;
+    QVERIFY2(file.open(problem), qPrintable(problem));
+    trace.add(TraceEntry::Kind::Call, QStringLiteral("GetIPCount(0) = 4"));
+    trace.flush();
+    QCOMPARE(filter.rowCount(), 0);
+    QCOMPARE(contentOf(path), asTextFile(traceLine(trace.entry(0)).toUtf8() + "\n"));
 }
 
 void LiveLogTest::shouldReplaceAFormerTraceOnly()
